A KPZ file that is still being copied or rewritten while we open it can come out inconsistent. Its size and modification time are taken first and its head is read afterwards, so the head may hold zeros where the file already has data, or the size may count bytes that are gone.

When a size or modification time change shows up during the head read, the source should end up with a head, size and modification time that belong together. A file that keeps changing must not hold the caller up or become a new failure.

Adopt takes the modification time and the size from a single fstat and hands that size to m_reader. ReadHead relies on the size later: it reads the smaller of m_size and kHeadSize and fills the rest of the buffer with zeros. Nothing checks afterwards whether the file is still the one fstat described. The only trace of the problem is the comment saying that got < want means the file became shorter, and even then the code pads the buffer and leaves m_size as it was.

Growth is the more likely case, because someone may point the tool or the server at a directory while a card is still being copied into it. Suppose fstat reports 5000 bytes and the file has reached 200000 bytes when the read happens. Today want is 5000, so the head holds 5000 real bytes and zeros from offset 5000 to 65535, and m_size stays 5000. A directory at offset 40000 is in the file by then, yet the parse sees zeros there, and the failure is probably explained as a pointer past the end of the file.

Shrinking goes wrong in the other direction. If fstat reports 100 bytes and the file is cut to 60 before the read, GetData returns 0 with got at 60. The head is padded correctly from offset 60, but m_size still says 100. Anyone who compares a picture's range with that size accepts a range that the file no longer holds.

The remedy is to ask again after the read. If fstat on the same descriptor still gives the size and modification time we hold, the head belongs to them and the work is done. If either differs, ReadHead takes the new values, passes the new size to the reader with Borrow and reads the head once more. In the growth example, the second fstat reports 200000, want becomes 65536, and the whole head is real data with m_size at 200000. In the shrink example, m_size becomes 60 and the second reading asks for exactly 60 bytes. Both results assume that the file then stays still.

I considered only correcting m_size after the read, which is cheaper. It would repair the shrink case but make the growth case worse, because the size would say 200000 while the head still had zeros from offset 5000. Refusing a changed file with an error is no better: such a file often opens usefully today, and a new failure would need its own words. Reading again stays within what ReadHead already promises.

The repetition needs a limit, because a large copy can alter the modification time for many seconds. I allow four readings in all, with no sleeping between them, so the extra work is at most three more reads of up to 64 KiB, and those probably come from the page cache. After the fourth reading there is no further check. The head is kept together with the size and time taken just before that reading, and ReadHead succeeds, as it does today for a file in motion.

A failing fstat in this check should not fail the open. By then the head has been read without an error, so throwing it away would turn a usable result into a refusal. The loop simply ends and ReadHead returns true. A read error in a repeated reading is different, because the buffer can no longer be trusted. It goes through the existing branch, which sets m_errno, gives ReadErrorWords and closes the source.

For the structure, I move the computation of want, the GetData call and the zero fill into a local helper, fillHead, because the first and the repeated readings must lay out the buffer in the same way. The comparison becomes a second small helper that looks at the size, the seconds and the nanoseconds. Both sit in the anonymous namespace, so the class declaration does not change. AdviseReadOnly is called again after each Borrow, since the hint lasts only until the reader is closed and I do not want to depend on whether Borrow keeps it.

One effect is visible to callers: Size() and ModifiedAt() can differ after ReadHead from what they were after Adopt. A caller that copies them between the two steps, as a server with a cache keyed by file identity might, would hold the older values. Such an entry would probably just never match again, but that caller still has to be checked. Open runs both steps before it returns, so its callers only ever get the final values. A short comment in Adopt says that these values may be replaced.

The check has limits. A write that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a writer that puts the old modification time back before we look. Comparing the change time as well would catch more of these, but Adopt does not keep it, and the class has no member for it. The device and inode need no comparison, because fstat goes through the descriptor and so always describes the same file. A file that does not change pays for one additional fstat and no additional read.

An empty file gains from this too. If Adopt sees 0 bytes because the copy has only just created the file, the first reading asks for nothing and the head is all zeros. When data has arrived by the time of the check, the size differs and the head is read with the real size. If the file really is empty, fstat agrees and the result is the same as before.

A test can use the two-step opening to be deterministic. It adopts a descriptor, appends to the file or truncates it, and then calls ReadHead. After growth from 5000 to 200000 bytes it should find Size() at 200000 and head bytes past offset 5000 equal to the file's. After truncation from 100 to 60 it should find Size() at 60 and zeros from offset 60. An untouched file should keep its size and modification time.

@@ -25,6 +25,34 @@
   char words[DtRawErrorText::WORDS_SIZE];
   DtRawErrorText::PictureReadError(what, err, words, sizeof words);
   return words;
+}
+
+// Readings of the head at most, when the file changes during each of them:
+// a file still being copied soon holds its first 64 KiB, and one that is
+// written without end must not hold the caller.
+constexpr int kHeadReadings = 4;
+
+// Whether `st` tells the same size and modification time as taken before.
+bool sameContent(const struct stat& st, std::uint64_t size, const struct timespec& mtime) {
+  return static_cast<std::uint64_t>(st.st_size) == size && st.st_mtim.tv_sec == mtime.tv_sec &&
+         st.st_mtim.tv_nsec == mtime.tv_nsec;
+}
+
+// Lays out the head of a file of `size` bytes in `head`: the file's first
+// bytes, then zeros up to kHeadSize. 0, or the errno of the failed read (the
+// bytes in `head` are then not to be used).
+int fillHead(DtNlFdReadAt* reader, std::uint64_t size, UINT8* head) {
+  // Up to the size just taken: no read is spent on finding the end.
+  const std::size_t want =
+      size < KpzSource::kHeadSize ? static_cast<std::size_t>(size) : KpzSource::kHeadSize;
+  std::size_t got = 0;
+  const int err = reader->GetData(0, want, head, &got);
+  if (err == 0) {
+    // got < want: the file became shorter meanwhile.
+    // As in the library's copy: zeros after the file's end.
+    std::memset(head + got, 0, KpzSource::kHeadSize - got);
+  }
+  return err;
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     return false;
   }
   m_path = name;
+  // The time and the size as of now: ReadHead takes them again when it finds
+  // that the file changed while its head was read.
   m_mtime = st.st_mtim;
   m_size = static_cast<std::uint64_t>(st.st_size);
   m_dev = st.st_dev;
@@ -159,22 +189,30 @@
   if (!m_head) {
     m_head.reset(new UINT8[kHeadSize]);
   }
-  // Up to the size just taken: no read is spent on finding the end.
-  const std::size_t want = m_size < kHeadSize ? static_cast<std::size_t>(m_size) : kHeadSize;
   // The head and one picture are all that is read: a cold disk reads them
   // alone, not the readahead's guess around them (a warm one in one call each).
   m_reader.AdviseReadOnly();
-  std::size_t got = 0;
-  const int err = m_reader.GetData(0, want, m_head.get(), &got);
+  int err = fillHead(&m_reader, m_size, m_head.get());
+  // A file that is being written (a copy under way) may have changed since
+  // its size was taken: the head is then read again under the new size, so
+  // that head, size and time belong together. After the last reading, or
+  // when fstat fails, what was read is kept.
+  struct stat now;
+  for (int readings = 1; err == 0 && readings < kHeadReadings && fstat(m_fd, &now) == 0 &&
+                         !sameContent(now, m_size, m_mtime);
+       ++readings) {
+    m_mtime = now.st_mtim;
+    m_size = static_cast<std::uint64_t>(now.st_size);
+    m_reader.Borrow(m_fd, m_size);
+    m_reader.AdviseReadOnly();
+    err = fillHead(&m_reader, m_size, m_head.get());
+  }
   if (err != 0) {
     m_errno = err;
     *error = ReadErrorWords(m_errno);
     Close();
     return false;
   }
-  // got < want: the file became shorter meanwhile.
-  // As in the library's copy: zeros after the file's end.
-  std::memset(m_head.get() + got, 0, kHeadSize - got);
   return true;
 }
 
